The full-screen test presses Alt and Enter and reads the keys while both are still held. A quick Alt+Enter, pressed and let go between two reads, has no test here, although the input code remembers that chord on purpose. If it stopped working, a short tap would be lost unnoticed.

Please cover the quick chord with either Alt key: one tap switches the mode once. Also check that Enter alone, Enter with Control, and a chord flushed before the read leave full screen alone, and that forced windowed mode refuses the quick chord too.

The existing full-screen case calls `InputKeyDown(164)` and `InputKeyDown(13)` and goes straight to `Game->ReadKeys()`. No `InputKeyUp` comes in between, so both keys still count as held when the read happens. Both calls also omit the second argument of `InputKeyDown`, so Enter arrives without any modifier bits. The case therefore describes a user who holds the chord across a read, which is only one of the two ways the chord can reach the game.

The other way is a tap shorter than the interval between two reads. I know from the input header that `AltEnterPressed` exists for this: it becomes 1 when Enter goes down while Alt is held, and it stays 1 until the key reading takes it or the keys are flushed. The modifier state travels with the event as `platform::kModAlt`. A regression in that path would probably leave the held case passing, because held keys can be recognised from the key state alone.

I want the tap to look like the real event sequence, so a static fixture helper sends Alt down, Enter down with `platform::kModAlt`, Enter up and Alt up. Setting `AltEnterPressed` to 1 directly would be shorter, but it would skip the code in `InputKeyDown` that has to notice the chord. The helper takes the Alt code as a parameter, because 164 and 165 both need covering. It sits in `ReadKeysTest`, so `GraphicsTest`, which derives from that fixture, can use it as well. I include `platform/Events.h` directly because the modifier constants are declared there.

With the present lines, 164 and 13 are down at the read, and `FullScreen` goes from 1 to 0. With the new case, `TapAltEnter(164)` leaves `KeyDown(164)` and `KeyDown(13)` at 0 and `AltEnterPressed` at 1. The read then brings `FullScreen` to 0, `platform::graphicsDepth()` to 0 and `AltEnterPressed` back to 0. Checking the key state before the read matters, since it proves that the case does not quietly fall back to the held situation.

A remembered press brings its own risk: if the reading did not take it, every later read would switch the mode again. That is why a second `ReadKeys` without new input has to leave `FullScreen` at 0. A tap with 165 then returns it to 1. There I only require a depth other than 0, because depth 0 means a window and the exact number is not what this case is about.

The negative cases belong in a test of their own. Enter alone, and Enter with `platform::kModControl`, must leave `FullScreen` at 1, and the Control variant must also leave `AltEnterPressed` at 0. That would catch a condition that accepts any modifier bit instead of the Alt bit. The third input is a complete Alt+Enter tap followed by `FlushKeys()`. The flush has to forget the chord, otherwise a tap discarded along with other input would switch the mode at the next read.

Forced windowed mode needs one more check. The graphics test calls `ToggleFullScreen()` with `ForceWindowedMode` at 1 and expects 0, but it never tries the keyboard in that state. `ReadKeys` probably goes through the same function, so the refusal should hold for the chord too. I put the tap just before `ForceWindowedMode` returns to 0, and expect `FullScreen` and the platform depth both to remain 0.

I leave the checks of the held case as they are, because holding the chord is still a valid input and deserves its own test. Its comment should say that the modifier is still held at the read, so that a reader can tell the two situations apart. The program itself needs no change: the new expectations follow from the documented meaning of `AltEnterPressed` and from the toggling that the held case already pins down.

@@ -6,6 +6,7 @@
 #include "core/TGameSound.h"
 #include "core/TPointer.h"
 #include "gui/TScreen.h"
+#include "platform/Events.h"
 #include "platform/Graphics.h"
 #include "util/TIniFile.h"
 #include "util/ccImage.h"
@@ -27,6 +28,13 @@
     Game->SubPath = home.path();
     Game->Ini->FileName = home.path() + "settings";
   }
+  // Alt (164 or 165) and Enter pressed and let go between two reads of the keys.
+  static void TapAltEnter(int alt) {
+    InputKeyDown(alt);
+    InputKeyDown(13, platform::kModAlt);
+    InputKeyUp(13);
+    InputKeyUp(alt);
+  }
   std::shared_ptr<TScreen> screen;
   std::shared_ptr<testsupport::FakeChannel> escape;
 };
@@ -108,8 +116,8 @@
 TEST_F(ReadKeysTest, AltEnterTogglesFullScreenOnce) {
   Game->FullScreen = 1;
   Game->GraphicsCreate();
-  // Either of the two modifier codes together with 13 toggles the screen mode. The switch to a
-  // window leaves depth 0.
+  // Either of the two modifier codes, still held at the read, toggles the screen mode together
+  // with 13. The switch to a window leaves depth 0.
   InputKeyDown(164);
   InputKeyDown(13);
   Game->ReadKeys();
@@ -119,6 +127,47 @@
   EXPECT_EQ(Game->FullScreen, 0);
   InputKeyDown(165);
   InputKeyDown(13);
+  Game->ReadKeys();
+  EXPECT_EQ(Game->FullScreen, 1);
+}
+
+TEST_F(ReadKeysTest, AQuickAltEnterTogglesFullScreenOnce) {
+  Game->FullScreen = 1;
+  Game->GraphicsCreate();
+  TapAltEnter(164);
+  // Neither key is held any more when the keys are read; the chord is remembered.
+  EXPECT_EQ(KeyDown(164), 0);
+  EXPECT_EQ(KeyDown(13), 0);
+  EXPECT_EQ(AltEnterPressed, 1);
+  Game->ReadKeys();
+  EXPECT_EQ(Game->FullScreen, 0);
+  EXPECT_EQ(platform::graphicsDepth(), 0);
+  EXPECT_EQ(AltEnterPressed, 0);
+  Game->ReadKeys();  // the chord was taken: no second toggle
+  EXPECT_EQ(Game->FullScreen, 0);
+  TapAltEnter(165);
+  Game->ReadKeys();
+  EXPECT_EQ(Game->FullScreen, 1);
+  EXPECT_NE(platform::graphicsDepth(), 0);
+}
+
+TEST_F(ReadKeysTest, EnterWithoutAltOrAFlushedChordKeepsFullScreen) {
+  Game->FullScreen = 1;
+  Game->GraphicsCreate();
+  InputKeyDown(13);
+  InputKeyUp(13);
+  Game->ReadKeys();
+  EXPECT_EQ(Game->FullScreen, 1);
+  // Control is not the modifier of this chord.
+  InputKeyDown(13, platform::kModControl);
+  InputKeyUp(13);
+  EXPECT_EQ(AltEnterPressed, 0);
+  Game->ReadKeys();
+  EXPECT_EQ(Game->FullScreen, 1);
+  // A flush forgets a chord that was not read yet.
+  TapAltEnter(164);
+  FlushKeys();
+  EXPECT_EQ(AltEnterPressed, 0);
   Game->ReadKeys();
   EXPECT_EQ(Game->FullScreen, 1);
 }
@@ -225,6 +274,11 @@
   // ForceWindowedMode refuses the toggle and returns 0.
   EXPECT_EQ(Game->ToggleFullScreen(), 0);
   EXPECT_EQ(Game->FullScreen, 0);
+  // The quick chord is refused as well.
+  TapAltEnter(164);
+  Game->ReadKeys();
+  EXPECT_EQ(Game->FullScreen, 0);
+  EXPECT_EQ(platform::graphicsDepth(), 0);
   Game->ForceWindowedMode = 0;
 
   Game->Driver = 0;
